The reader bounds benchmark marks a case "OUT OF BOUNDS" in its table but always exits with status 0, so a script cannot tell a good run from a bad one. The bound of one CPU second is also fixed, which makes the verdict unfair on slow machines or instrumented builds.

Add a `--check` option that names the failing cases after the table and exits with status 1 if there are any. Add `--cpu-seconds N` to set the CPU bound. Arguments that make no sense should give a usage line and status 2. A run without arguments should behave as it does today.

The benchmark already decides whether a reader kept its bounds: `run` computes `within` from the CPU time and the added heap. That value only picks one of two strings for the last column of the table. `run` returns `void`, the loop in `main` calls it for each case, and `main` then removes the folder and returns 0. The verdict therefore exists for a person reading the output, while a script would have to search the text for "OUT OF BOUNDS".

The second problem is the literal `1.0` in the comparison. CPU time depends on the machine and on the build. A reader that needs 0.6 s in an optimised build may well need several times that under a sanitizer, and its row would then say "OUT OF BOUNDS" although nothing about the reader got worse. As soon as the verdict decides the exit status, that matters more, because a check that fails for the wrong reason soon gets ignored. So I want both options together.

The memory bound is different. It compares heap bytes with the size of the input, and that ratio should hardly depend on how fast the machine is. I leave `addedMB <= 10 * fileMB` alone and offer no option for it. A setting there would mostly be a way to hide a real regression.

The smallest route is to let `run` return the `within` it already has and to take the CPU bound as a parameter. The alternative is to keep a global failure counter beside the heap counters, but a return value keeps the decision visible in the loop. `main` collects the names of the cases that failed, so the closing message can say which ones they were instead of giving a bare count. The names are the `const char*` in `Case`, so nothing has to be copied.

The vector of names does allocate through the counted `operator new`, so I checked whether it can disturb the figures. `run` sets `peakHeapBytes` to `liveHeapBytes` and takes `before` at its start, and the vector only grows after a `run` has returned. Whatever it holds is already part of the baseline of the next case, so no case is charged for it.

I considered returning 1 for any failing run, without an option. That would change what a plain run reports to whoever starts it today, and a person who only wants the figures does not need a failing status. With `--check` as an explicit request, a run without arguments still prints the same table and returns 0. The heading has to print the bound that is really in force, so it takes the value through `%g`, which shows the default 1.0 as "1" and leaves the default heading as it is now.

Take a case that uses 1.4 s of CPU and adds five times its file size. Under the present lines its row says "OUT OF BOUNDS" and the process returns 0. With `--check` the row is the same, the case is named below the table and the process returns 1. With `--check --cpu-seconds 2` the comparison becomes 1.4 <= 2, the row says "within bounds", and the status is 0 if the other cases hold too. A case that adds twelve times its file size fails in all of these runs.

The present `main` takes no parameters, so a mistyped option would go unnoticed. For a check this is dangerous: `--chek` would run everything and report success. I therefore reject unknown arguments, a `--cpu-seconds` without a value, and a value that is not a positive number. `strtod` reads "2x" as 2 and stops at the "x", so I also require that the whole text was consumed. Writing the comparison as `!(options.cpuSeconds > 0)` rejects NaN as well as zero and negative numbers. Infinity passes, and I accept that on purpose, since it leaves just the memory bound in force.

Parsing has to come first in `main`, before the temporary folder is created, so that a usage error leaves nothing behind and does not wait for the large inputs to be built. Status 2 keeps a wrong command line distinct from a failed bound. At the other end, the folder is removed before the status is decided, so a failing check cleans up just like a passing one. The comment at the top of the file states the bound as a plain second, so it needs to mention the options too.

A test of this would start the program. It should pin status 2 for `--cpu-seconds` without a value, for `--cpu-seconds 2x` and for an unknown word. A tiny bound such as `--check --cpu-seconds 0.000000001` should give status 1 and name cases below the table, while the same bound without `--check` should still give 0. I would not pin a passing run with the default bound, because that depends on the machine.

@@ -1,6 +1,10 @@
 // Figures for the readers on hostile files: each case is made here, read once, and reported
 // with its time and the peak heap memory the read added. The bound asked of every reader: at
-// most a second, and at most ten times the file's size in memory.
+// most a second of CPU time, and at most ten times the file's size in memory.
+//
+// Options: `--cpu-seconds N` asks for another CPU bound (a slow machine, an instrumented
+// build); `--check` names the cases out of bounds after the table and exits with status 1
+// when there are any. Without it the figures are only reported. A wrong argument exits with 2.
 //
 // Memory is counted at operator new/delete rather than read from the process's resident
 // high-water mark: the allocator keeps memory freed by earlier cases resident and hands it
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/zip.hpp"
@@ -64,7 +70,33 @@
     std::function<void()> read;
 };
 
-void run(const Case& c) {
+struct BenchOptions {
+    double cpuSeconds = 1.0;  // the CPU time one read may take
+    bool check = false;       // exit with status 1 when a case is out of bounds
+};
+
+// Nothing on an unknown argument or a CPU bound that is missing or not a positive number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--cpu-seconds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.cpuSeconds = std::strtod(text, &end);
+            // Written so that NaN is refused too; infinity leaves only the memory bound.
+            if (end == text || *end != '\0' || !(options.cpuSeconds > 0)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Reads the case once and prints its line; true when it stayed within bounds.
+bool run(const Case& c, double cpuBound) {
     peakHeapBytes = liveHeapBytes;
     const std::size_t before = liveHeapBytes;
     const double cpuStart = bench::threadCpuSeconds();
@@ -74,9 +106,10 @@
     const double cpuSeconds = bench::threadCpuSeconds() - cpuStart;
     const double addedMB = static_cast<double>(peakHeapBytes - before) / (1024.0 * 1024.0);
     const double fileMB = static_cast<double>(c.fileBytes) / (1024.0 * 1024.0);
-    const bool within = cpuSeconds <= 1.0 && addedMB <= 10 * fileMB;
+    const bool within = cpuSeconds <= cpuBound && addedMB <= 10 * fileMB;
     std::printf("  %-44s %8.2f MB  %7.3f s (cpu %6.3f s)  peak +%8.2f MB (%5.1f× the file)  %s\n", c.name, fileMB,
                 seconds, cpuSeconds, addedMB, addedMB / fileMB, within ? "within bounds" : "OUT OF BOUNDS");
+    return within;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -145,7 +178,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--cpu-seconds N]\n", argc > 0 ? argv[0] : "reader_bounds_bench");
+        return 2;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("glyphloom-reader-bounds-" + std::to_string(::getpid()));
     fs::create_directories(folder / "fonts");
 
@@ -171,7 +210,8 @@
     writeFile(folder / "fonts" / "tall.tdf", tallMegabyte);
     const auto archive = wrongCRCArchive(64);
 
-    std::printf("Readers on hostile files (bound: ≤ 1 s of CPU, ≤ 10× the file's size in added heap)\n");
+    std::printf("Readers on hostile files (bound: ≤ %g s of CPU, ≤ 10× the file's size in added heap)\n",
+                options->cpuSeconds);
     const Case cases[] = {
         {"document, presets nested 85,000 deep", deep.size(), [&] { sink = importGlyphloomData(deep).has_value(); }},
         {"document, 20 million empty rows", emptyRows.size(),
@@ -188,7 +228,12 @@
         {"ZIP import of the same", archive.size(),
          [&] { sink = importFonts(archive, "bad.zip", (folder / "imported").string()).skipped.size(); }},
     };
-    for (const Case& c : cases) run(c);
+    std::vector<const char*> outOfBounds;
+    for (const Case& c : cases)
+        if (!run(c, options->cpuSeconds)) outOfBounds.push_back(c.name);
     fs::remove_all(folder);
-    return 0;
-}
+    if (!options->check || outOfBounds.empty()) return 0;
+    std::printf("%zu of %zu cases out of bounds:\n", outOfBounds.size(), std::size(cases));
+    for (const char* name : outOfBounds) std::printf("  %s\n", name);
+    return 1;
+}
